When a child program gets the terminal, the last text of the PC screen is copied to the terminal's own screen, but only as bare characters. Colours, bright text, blinking and reversed bars are lost, and a coloured bar made of blanks disappears entirely, so the copy looks unlike the screen the user just left.

In text mode the copy should look like the PC screen, as far as the terminal allows. That includes text in its own background colour, which should be unreadable there too. Ordinary grey-on-black text and text from graphics modes should come out exactly as today.

The function to change is `writeScreenText`, which puts the last PC text on the terminal's own screen before a child program runs. It goes through the rows from 0 to the cursor row, takes each one from `rowText`, cuts trailing blanks, and writes the rest through `term::cp437ToUtf8`. `rowText` returns characters only, so the attribute byte of each cell is dropped at that first step. Nothing later in the function could bring the colours back.

The loss goes further than colour. The trimming treats a blank, a NUL and FFh as nothing, whatever their attribute. A status bar made of blanks on a blue background therefore becomes an empty row, and if it is the lowest row with anything on it, `last` never reaches it. Text whose foreground equals its background goes wrong in the opposite direction: it is invisible on the PC screen but readable in the copy.

At this point curses has already let go of the terminal, so the cell painter is of no use: it paints onto the curses screen, and the copy has to be a plain stream on stdout. What I can use is the terminal description. `startCurses` already reads strings such as `sgr0` and `op` through `term::terminalString`, so reading `setaf`, `setab`, `bold`, `rev` and `blink` in the same place fits well.

I considered writing fixed ANSI sequences such as ESC [ 31 m, which would be shorter. It would be wrong on a terminal without colour, though, and this code otherwise asks the terminal description for its strings. The curses library also provides `tiparm` to fill in a colour number and `putp` to write a capability. `putp` matters because some descriptions carry padding marks such as `$<2>` inside `bold` or `sgr0`, and writing those strings with `fputs` would print the marks.

The colour numbers need translating. In a PC attribute blue is 1 and red is 4, while `setaf` and `setab` count red as 1 and blue as 4. An eight-entry table handles that. For the bright bit I use numbers 8 to 15 when the terminal has between 16 and 256 colours, and `bold` otherwise. The upper limit is there because direct-colour descriptions read larger numbers as RGB values, where 8 to 15 would come out almost black.

Attribute 07 gets special treatment: it is the attribute the screen is cleared to, and such text should keep the terminal's own colours. The output for it must also stay byte for byte what it is now, since a banner before a shell is mostly that. So I write a style only when the attribute changes, and each row starts from 07. A row entirely in 07 produces no escape sequence at all. Any other attribute sets both foreground and background, because bright white on black is unreadable if a light terminal keeps its own background.

Take a row with "Ready" in 0F followed by " now" in 07, on a 256-colour terminal. Today the output is "Ready now" and a newline. With the change it is the reset strings, `setaf` with 15, `setab` with 0, "Ready", the reset strings again, then " now" and the newline. For attribute 4E the numbers are 11 for the foreground, since PC colour 6 maps to 3 and the bright bit adds 8, and 1 for the red background.

Now take a row of 80 blanks in attribute 17 that is also the cursor row. Today `find_last_not_of` answers `npos`, the stored row is empty, and `last` stays at whichever earlier row had text. With the change the row's end is found by looking for a background that shows on a blank, which gives 80 on a terminal at least 80 columns wide, so the bar is written with `setab` 4. I limit that search to `COLS`, so that blanks on their own do not wrap on a narrower terminal. Characters are still written in full, as they are now.

The style has to be switched off before the newline, not after it. Many terminals fill the line that scrolls in at the bottom with the current background, so a newline sent while a blue background is active can leave a blue stripe under the bar. Resetting at the end of every coloured row also guarantees that the child program starts with normal attributes.

Switching off relies on `sgr0`. If the description has none, bold or reverse could never be undone, so in that case I leave the styles out and write plain characters. When `sgr0` exists I append `op`, because not every `sgr0` restores the colours. On a terminal with fewer than 8 colours, or without both colour strings, the bright bit becomes `bold` and any non-black background becomes `rev`, which is about as close as monochrome gets. Text in its own background colour stays readable on such a terminal, because there is no colour to hide it in.

Graphics modes stay plain. There `pc().screen` still holds the text of the picture, but its attributes are colours for drawing into the picture, probably with a different meaning for the upper bits. Reading them as text attributes could invent backgrounds the user never saw. A check of `videoKind()` against `VideoKind::kText` keeps those rows on the same path as ordinary text, so their output does not change.

Bit 7 I treat as blinking, not as a bright background. That is how PC text mode starts up, and the cell painter reserves colour pairs for 16 foregrounds and 8 backgrounds, so it probably reads the bit the same way. This is still worth checking against its implementation, since the copy and the live screen should agree.

The capability strings are best read once, when curses starts, next to the other terminal strings. The painter exists by then, so its `colours()` can supply the count, and the copy and the screen base their choice on the same number. I keep the strings and the logic that selects a style together in one small struct, and split the row's end and the writing of a row into separate functions. `writeScreenText` then only decides which rows to write.

A test should suspend with text in attribute 07 and check that the bytes are the plain characters with no escape sequence between them. A second should put two attributes on one row and check that both words arrive in order, with the reset before the newline. A third should cover a bar of coloured blanks on the cursor row, which produces nothing today. Running one of them with a monochrome TERM, and one in a graphics mode, would pin down the two fallbacks.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -37,6 +39,58 @@
 constexpr int kScreenColumns = TextScreen::kColumns;
 constexpr int kScreenRows = TextScreen::kRows;
 
+// The attribute of ordinary text, which is written in the terminal's own colours.
+constexpr uint8_t kOrdinaryAttr = 0x07;
+// The terminal's number for each PC colour: blue is 1 and red 4 on the PC, the reverse here.
+constexpr std::array<int, 8> kTerminalColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The terminal's strings for PC text attributes, for text written while curses does not own
+// the terminal.
+struct TextStyles {
+  std::string reset;  // "" when styles cannot be switched off again: then none is used
+  std::string foreground;
+  std::string background;
+  std::string bold;
+  std::string reverse;
+  std::string blink;
+  int colours = 0;
+
+  void load(int terminalColours) {
+    reset = term::terminalString("sgr0");
+    if (!reset.empty()) reset += term::terminalString("op");
+    foreground = term::terminalString("setaf");
+    background = term::terminalString("setab");
+    bold = term::terminalString("bold");
+    reverse = term::terminalString("rev");
+    blink = term::terminalString("blink");
+    colours = terminalColours;
+  }
+  bool usable() const { return !reset.empty(); }
+  bool hasColours() const { return colours >= 8 && !foreground.empty() && !background.empty(); }
+  // True when even a blank in this attribute can be seen.
+  bool showsOnBlank(uint8_t attr) const { return (attr & 0x70) != 0 && (hasColours() || !reverse.empty()); }
+
+  // Switches the terminal to an attribute (putp, as the strings may hold padding marks).
+  void select(uint8_t attr) const {
+    putp(reset.c_str());
+    if (attr == kOrdinaryAttr) return;
+    const int ink = attr & 0x07;
+    const int paper = (attr >> 4) & 0x07;
+    const bool bright = (attr & 0x08) != 0;
+    if (hasColours()) {
+      // Colours 8..15 are the bright ones, but direct-colour terminals take them as RGB values.
+      const bool brightColour = bright && colours >= 16 && colours <= 256;
+      if (bright && !brightColour) putp(bold.c_str());
+      putp(tiparm(foreground.c_str(), kTerminalColour[ink] + (brightColour ? 8 : 0)));
+      putp(tiparm(background.c_str(), kTerminalColour[paper]));
+    } else {
+      if (bright) putp(bold.c_str());
+      if (paper != 0) putp(reverse.c_str());
+    }
+    if ((attr & 0x80) != 0) putp(blink.c_str());
+  }
+};
+
 }  // namespace
 
 struct TerminalFrontEnd::State {
@@ -46,6 +100,7 @@
   bool alternateScreen = false;  // curses draws on a screen of its own, which ending removes
   bool tooSmallShown = false;
   std::string resetSequence;
+  TextStyles styles;
   std::string pending;  // bytes of a key not complete yet
   uint64_t bells = 0;
   Clock::time_point lastPresent{};
@@ -73,6 +128,8 @@
   void readInput(std::deque<uint16_t>& queue, bool block);
   bool drainPending(std::deque<uint16_t>& queue, bool moreMayFollow);
   bool deliver(std::deque<uint16_t>& queue, uint16_t key);
+  int rowEnd(int row, bool styled) const;
+  void writeRow(int row, int end, bool styled) const;
   void writeScreenText();
 };
 
@@ -107,6 +164,7 @@
   text = std::make_unique<term::TextPresenter>(*painter);
   presenter = &presenterForVideo();
   alternateScreen = !term::terminalString("smcup").empty();
+  styles.load(painter->colours());
   for (const char* cap : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) resetSequence += term::terminalString(cap);
   term::armTerminalRestore(resetSequence);
   static bool exitHookRegistered = false;
@@ -235,18 +293,47 @@
   }
 }
 
+// One past the last column of a row that shows anything: a character or, when styled, a
+// blank on a coloured background (as far as the terminal is wide).
+int TerminalFrontEnd::State::rowEnd(int row, bool styled) const {
+  const TextScreen& s = pc().screen;
+  size_t lastCharacter = s.rowText(row).find_last_not_of(std::string(" \0\xFF", 3));
+  int end = lastCharacter == std::string::npos ? 0 : static_cast<int>(lastCharacter) + 1;
+  if (!styled) return end;
+  for (int c = std::min(kScreenColumns, COLS) - 1; c >= end; --c) {
+    if (styles.showsOnBlank(s.cell(c, row).attr)) return c + 1;
+  }
+  return end;
+}
+
+void TerminalFrontEnd::State::writeRow(int row, int end, bool styled) const {
+  const TextScreen& s = pc().screen;
+  const std::string text = s.rowText(row);
+  uint8_t current = kOrdinaryAttr;
+  for (int c = 0; c < end;) {
+    const int start = c;
+    const uint8_t attr = styled ? s.cell(c, row).attr : kOrdinaryAttr;
+    while (c < end && (!styled || s.cell(c, row).attr == attr)) ++c;
+    if (attr != current) styles.select(attr);
+    current = attr;
+    std::fputs(term::cp437ToUtf8(text.substr(start, c - start)).c_str(), stdout);
+  }
+  // Before the line ends: a line scrolled in would be filled with the background in effect.
+  if (current != kOrdinaryAttr) styles.select(kOrdinaryAttr);
+  std::fputs("\n", stdout);
+}
+
 void TerminalFrontEnd::State::writeScreenText() {
-  // What the program wrote last (a banner before a shell) on the terminal's own screen.
-  const TextScreen& s = pc().screen;
+  // What the program wrote last (a banner before a shell) on the terminal's own screen, in
+  // its colours; the attributes of a graphics mode's text are not those of the text screen.
+  const bool styled = styles.usable() && videoKind() == VideoKind::kText;
   int last = -1;
-  std::string rows[kScreenRows];
-  for (int r = 0; r <= s.cursorRow(); ++r) {
-    std::string row = s.rowText(r);
-    size_t end = row.find_last_not_of(std::string(" \0\xFF", 3));
-    rows[r] = end == std::string::npos ? "" : row.substr(0, end + 1);
-    if (!rows[r].empty()) last = r;
-  }
-  for (int r = 0; r <= last; ++r) std::fputs((term::cp437ToUtf8(rows[r]) + "\n").c_str(), stdout);
+  int ends[kScreenRows] = {};
+  for (int r = 0; r <= pc().screen.cursorRow(); ++r) {
+    ends[r] = rowEnd(r, styled);
+    if (ends[r] > 0) last = r;
+  }
+  for (int r = 0; r <= last; ++r) writeRow(r, ends[r], styled);
   std::fflush(stdout);
 }
 
